What makes one screen fade differ from another is scattered in CDvScreenEffMgr. Start picks the first level in one chain of kind comparisons. Update then compares the kind again to choose the drawing, the step, the end test and what remains afterwards. Changing the length of a fade, or adding one, means finding every one of those branches and keeping them in agreement.

Describe each fade in a single place that both functions follow, and have the build reject an accidental change of a fade's length. Every level drawn, every finishing frame and the fallback for a failed capture must stay exactly as they are today.

The three fades, kFadeToBlack, kFadeFromBlack and kCrossFade, differ in only a few properties: the level they begin at, how far the level moves per frame, the level that ends them, what they draw, and whether they remain on once finished. At present none of these properties is written down as such. Each is implied by a branch somewhere in Start or Update, and I have to read both functions to know what a single fade does.

Start has one chain that assigns 15, 0 or 15 to level_. Update has a second chain that decides between Tint or Darken and DrawCapture, and a third that steps the level. Inside the third, the step is a conditional expression on the kind, and a nested test on kCrossFade decides whether the capture is freed and the kind cleared. The end tests are also written twice, as level_ < 1 for the falling fades and level_ >= 15 for the rising one.

The danger is that these branches depend on each other without saying so. The failed capture in Start shows it: the code has to reset level_ to 0 together with the kind, because a fade from black that began at 15 would finish on its first Update. The present comment warns about this, but only the hand-written assignment keeps it right. A fourth fade would need a correct entry in each chain, and nothing would complain if one were forgotten.

I therefore want a small constant table, kFadeRules, with one row per fade. A row holds the kind, the first level, the signed step, the last level, a flag for drawing the capture and a flag for staying on. Start reads the first level from the row, and Update reads everything else. Because the step is signed, its sign also gives the direction, so no separate field is needed for that.

One alternative is a switch on the kind in each function. That would tidy the comparisons, but the properties of one fade would still be split between Start and Update, which is the actual problem. Another is a small class per fade with virtual functions, which is too much machinery for three sets of numbers. It would also need somewhere to live in the object, and the class declaration should not have to change for this. A table at file level fits beside kFlashCycle, which already holds the lightning's strengths in the same manner.

The lookup goes by the kind stored in the row, not by position in the array. Indexing by kind minus one would be shorter, but it would need its own range check and would tie the order of the rows to the values of the enum. With three rows, a linear search once per Update costs nothing worth measuring. A kind without a row gives a null pointer, and both callers have to handle that.

Stepping becomes one function for both directions. It adds the step, then asks whether the level has reached or passed the last level: at or below it for a negative step, at or above it for a positive one. If so, it sets the level to the last level and reports the end. For integers, level_ < 1 is the same condition as being at or below 0, so the falling fades end exactly where they do now.

Take the fade to black. Today it draws 15, 13 and so on down to 1 in eight calls. The eighth call steps 1 to -1, the test level_ < 1 holds, level_ becomes 0 and state_ becomes kFinished. With the row 15, -2, 0 the eighth call also computes -1, finds it at or below 0, and stores 0 with the same state. The kind stays kFadeToBlack because the row says the fade stays on. The ninth call therefore draws at 0, steps to -2 and is cut to 0 again, just as it is today.

Now take the fade from black with the row 0, 2, 15. It draws 0, 2 and so on up to 14. After drawing 14, the step gives 16, which both the present code and the new function cut to 15 while they finish the fade. The level 15 is never drawn, because the kind becomes kFadeNone in that same call. The cross-fade moves from 15 by -1, draws 1 on its fifteenth call, then reaches 0, frees the capture and clears the kind in the present order.

The failed capture becomes simpler. When the row draws a capture and CaptureScreen returns false, Start switches the kind to kFadeFromBlack, the colour to 0 and the rule to the matching row, and only then stores the state. The level comes from whichever rule is in force, so it is 0 without a separate assignment. Start(kCrossFade, 0xF800) with too little memory ends with kind 2, colour 0, level 0 and state kRunning, both before and after.

Kinds without a row need care, because today they do have an effect. Start(kFadeNone, 0), or an unknown number such as 7, stores the kind and the colour, sets state_ to kRunning and leaves level_ alone, and Update then draws no fade for it. I keep all of that: the fields are stored unconditionally, only the level depends on a rule, and Update returns after the flash when there is none. Rejecting such numbers might be sensible, but it would change results that a caller could read through State and Kind.

The length of each fade matters beyond this file, since other code probably waits for kFinished or counts frames. I make the lookup and the step function constexpr, so that the compiler can run a fade from its first level and count the calls. Static assertions then fix the counts at 8, 8 and 15. A mistyped step fails the build, and a step of 0 would end a falling fade on its first call and never end the rising one, so it cannot compile either. Whoever wants a different length must state the new number as well, and I consider that friction useful.

Two small pieces belong to the same cleanup. The choice between Tint for a non-zero colour and Darken for colour 0 moves into a helper beside those two functions, so that Update reads as draw, step, finish. The upper limit 15 gets a name, which the table uses and SetFlash uses for its clamp as well, because a flash strength is passed to the same Tint as a fade level. A strength of 20 is still cut to 15, and the critical hit's strength of 5 still passes unchanged.

Tests should pin down the sequences through the public accessors, not through the table. For each kind I would check Level after each Update, the call on which State becomes kFinished, and the Kind that remains: kFadeToBlack for the first, kFadeNone for the other two. A cross-fade should end with Capture null, and a cross-fade without enough memory should start as kind 2 at level 0. One case with an unknown kind should confirm that the level stays where it was and that State still reads kRunning after an Update.

@@ -1,7 +1,8 @@
 /*
  * Runs one fade and one colour flash over the whole drawing area. Start and SetFlash store the
  * state, and each Update draws with the current values before stepping them, so the starting level
- * is shown for one frame. The cross-fade also owns an off-screen copy of the screen, taken in
+ * is shown for one frame. The levels, the step and the ending of every fade stand in kFadeRules,
+ * which Start and Update read. The cross-fade also owns an off-screen copy of the screen, taken in
  * Start and freed when that fade ends, before another capture and in the destructor. The row wave
  * and the lightning keep their positions in file-level variables, apart from the fade state, and
  * move on with each call.
@@ -27,6 +28,7 @@
 constexpr int kEffectTranslucent = 1;
 constexpr int kEffectAdditive = 2;
 constexpr int kBgEffectEntry = 3;  // "BGEffect" of the dynamic group
+constexpr int32_t kMaxLevel = 15;  // the highest fade level and flash strength
 
 int8_t waveOffsets[CDvScreenEffMgr::kWaveOffsetCount] = {-1, -2, -2, -2, -1, 0, 1, 2, 2, 2, 1, 0};
 
@@ -35,6 +37,55 @@
 constexpr int32_t kFlashCycle[] = {239, 223, 207, 191, 175, 159, 143, 127, 143, 159, 175, 191, 207, 223};
 constexpr int kFlashCycleLength = static_cast<int>(sizeof kFlashCycle / sizeof kFlashCycle[0]);
 int flashStep = 0;
+
+// One row per fade. Start sets firstLevel; each Update draws the level and then moves it by step.
+// At or past lastLevel it is cut to lastLevel and the fade is finished.
+struct FadeRule {
+  int32_t kind;
+  int32_t firstLevel;
+  int32_t step;
+  int32_t lastLevel;
+  bool drawsCapture;  // blends the captured screen instead of tinting or darkening
+  bool staysOn;       // is still drawn, at lastLevel, after it has finished
+};
+
+constexpr FadeRule kFadeRules[] = {
+    // Draws 15, 13 and so on down to 1, then keeps the screen black at 0 until the next fade.
+    {CDvScreenEffMgr::kFadeToBlack, kMaxLevel, -2, 0, false, true},
+    // Draws 0, 2 and so on up to 14; the step to 16 is cut to 15, which is not drawn.
+    {CDvScreenEffMgr::kFadeFromBlack, 0, 2, kMaxLevel, false, false},
+    // Draws every level from 15 down to 1.
+    {CDvScreenEffMgr::kCrossFade, kMaxLevel, -1, 0, true, false},
+};
+
+// The rule of a kind; none for kFadeNone and for numbers that name no fade.
+constexpr const FadeRule* FindFadeRule(int32_t kind) {
+  for (const FadeRule& rule : kFadeRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Moves the level by one step; true when that ends the fade.
+constexpr bool StepFade(const FadeRule& rule, int32_t* level) {
+  *level += rule.step;
+  const bool ended = rule.step < 0 ? *level <= rule.lastLevel : *level >= rule.lastLevel;
+  if (ended) *level = rule.lastLevel;
+  return ended;
+}
+
+// The Update calls from Start to kFinished, counted at compile time for the checks below.
+constexpr int FadeFrames(int32_t kind) {
+  const FadeRule* rule = FindFadeRule(kind);
+  int32_t level = rule->firstLevel;
+  int frames = 1;
+  while (!StepFade(*rule, &level)) ++frames;
+  return frames;
+}
+
+static_assert(FadeFrames(CDvScreenEffMgr::kFadeToBlack) == 8, "the fade to black takes 8 frames");
+static_assert(FadeFrames(CDvScreenEffMgr::kFadeFromBlack) == 8, "the fade from black takes 8 frames");
+static_assert(FadeFrames(CDvScreenEffMgr::kCrossFade) == 15, "the cross-fade takes 15 frames");
 
 // The drawing area in the blits' coordinates: the screen below its top offset.
 bool DrawingArea(int* w, int* h) {
@@ -55,28 +106,30 @@
   if (TxScreenDarkenFunc && DrawingArea(&w, &h)) TxScreenDarkenFunc(0, 0, w, h, level);
 }
 
+// A fade without a capture: colour 0 darkens, any other tints.
+void Cover(uint32_t colour, int level) {
+  if (colour) Tint(colour, level);
+  else Darken(level);
+}
+
 }  // namespace
 
 CDvScreenEffMgr::~CDvScreenEffMgr() { FreeCapture(); }
 
 void CDvScreenEffMgr::Start(int32_t kind, uint32_t colour) {
+  const FadeRule* rule = FindFadeRule(kind);
+  if (rule && rule->drawsCapture && !CaptureScreen()) {
+    // The rule must change together with the kind: started at the cross-fade's level, the fade
+    // from black would finish on its first Update.
+    kind = kFadeFromBlack;
+    colour = 0;
+    rule = FindFadeRule(kind);
+  }
   kind_ = kind;
   colour_ = colour;
   state_ = kRunning;
-  if (kind == kFadeToBlack) {
-    level_ = 15;
-  } else if (kind == kFadeFromBlack) {
-    level_ = 0;
-  } else if (kind == kCrossFade) {
-    level_ = 15;
-    if (!CaptureScreen()) {
-      // The level must be reset together with the kind: left at 15, the fade from black would
-      // finish on its first Update.
-      kind_ = kFadeFromBlack;
-      colour_ = 0;
-      level_ = 0;
-    }
-  }
+  // A kind without a rule is stored too, but it draws nothing and leaves the level alone.
+  if (rule) level_ = rule->firstLevel;
 }
 
 void CDvScreenEffMgr::Update() {
@@ -90,36 +143,16 @@
     if (flashFrames_ > 0 && --flashFrames_ == 0) flash_ = 0;
   }
 
-  if (kind_ == kFadeToBlack || kind_ == kFadeFromBlack) {
-    if (colour_) Tint(colour_, level_);
-    else Darken(level_);
-  } else if (kind_ == kCrossFade) {
-    DrawCapture(kEffectTranslucent, level_);
-  }
-
-  if (kind_ == kFadeToBlack || kind_ == kCrossFade) {
-    // Fade to black draws levels 15, 13 and so on down to 1 in eight calls, then keeps drawing at
-    // 0. The cross-fade steps by 1 and takes fifteen calls.
-    level_ -= kind_ == kFadeToBlack ? 2 : 1;
-    if (level_ < 1) {
-      level_ = 0;
-      state_ = kFinished;
-      // Fade to black stays and keeps the screen black until the next fade.
-      if (kind_ == kCrossFade) {
-        FreeCapture();
-        kind_ = kFadeNone;
-      }
-    }
-  } else if (kind_ == kFadeFromBlack) {
-    // The levels drawn are 0, 2 and so on up to 14; the step to 16 is cut to 15 and ends the fade,
-    // so 15 itself is not drawn.
-    level_ += 2;
-    if (level_ >= 15) {
-      level_ = 15;
-      state_ = kFinished;
-      kind_ = kFadeNone;
-    }
-  }
+  const FadeRule* rule = FindFadeRule(kind_);
+  if (!rule) return;
+  if (rule->drawsCapture) DrawCapture(kEffectTranslucent, level_);
+  else Cover(colour_, level_);
+
+  if (!StepFade(*rule, &level_)) return;
+  // A fade that stays on comes through here again on every later call, with the same result.
+  state_ = kFinished;
+  if (rule->drawsCapture) FreeCapture();
+  if (!rule->staysOn) kind_ = kFadeNone;
 }
 
 void CDvScreenEffMgr::SetFlash(uint32_t colour, int32_t strength, int32_t frames) {
@@ -129,7 +162,7 @@
     return;
   }
   if (strength < 1) strength = 1;
-  if (strength > 15) strength = 15;
+  if (strength > kMaxLevel) strength = kMaxLevel;
   // Strength 4 with pixel 0xF800 packs to 0x0400F800.
   flash_ = static_cast<uint32_t>(strength) << 24 | (colour & 0xFFFF);
   flashFrames_ = frames;
